The input wait hides two faults in the idle work registered with it. When every idle slot is taken, registration returns -1 and nothing tells the developer that the pass will not run. When a pass leaves its deadline unchanged in the past, CheckInput quietly falls back to 1 ms sleeps, so the game burns CPU with no hint of the culprit. Please report both on stderr, naming the slot for an overdue deadline. Output must stay bounded for each registration, a pass that is merely slow should not be blamed, and return values and timing must stay unchanged.

Two faults pass silently here. input_AddIdle returns -1 when it finds no free slot, and input_RemoveIdle ignores any slot outside the table, so a caller that does not check the result goes on as if its pass were registered. The TextIdle destructor in text/screens.cpp hands its slot straight to input_RemoveIdle, for example. The symptom would be an animation or label that does not update, with nothing pointing at the full table.

The second fault sits in CheckInput. When input_Timeout returns 0, the loop goes round again, and on the third such round in a row it sets timeout to 1 and sleeps in evt_WaitOne. The comment says why: a deadline that stays in the past must not turn the wait into a spin. That protection is right, but it also masks the bug that triggers it. A pass whose nextDue always gives an old time makes the loop wake about every millisecond, and nobody learns which pass is responsible.

The information is almost there already. input_Timeout writes the earliest deadline through its due pointer, yet CheckInput does nothing with the value afterwards. What is missing is the owner of that deadline. I let input_Timeout also give the slot, with -1 when the deadline is the timer's or when there is none. The comparison stays t < next, so the chosen deadline and the returned timeout are the same as before.

Reaching the 1 ms fallback is not by itself proof of a broken pass. A pass that does its work and moves its deadline on, but takes longer than its own period, is also due on three rounds in a row. Reporting that as a stuck deadline would be misleading. So I remember the deadline of the first due round in spinDue and report only if the third round still has the same value. By then the idle step has run twice at a time no earlier than that deadline, so a correct pass has had its chance to move it.

Take a pass in slot 2 whose nextDue always returns 1000, with the clock at 1500 and the next timer tick at 2000. Under the present lines timeout is 0 three times, becomes 1, and the loop sleeps without a word. Under the new lines the timeouts are identical, but on the third round due and spinDue are both 1000, so stderr gets "input: idle slot 2: deadline 1000 stays in the past (now 1500); the wait wakes every ms". Now take a slow pass whose deadlines are 1000, 1040 and 1080 on three rounds while the clock reads 1050, 1100 and 1150. It gets the same 1 ms sleep as today, and since 1080 differs from 1000 nothing is printed.

The report must not flood. A stuck pass reaches this branch again after each short sleep, which could mean hundreds of lines a second. I therefore keep a counter per slot in input_mStalls, print only when it leaves zero, and let it count on. When input_RemoveIdle frees the slot, it prints the total once and clears the counter. That gives at most two lines for one registration in any practical run, and the total shows whether it was a single hiccup or a constant drain. I considered announcing each recovery instead, but a pass that stalls now and then would produce a pair of lines every time.

Clearing the counter in input_RemoveIdle is enough, because that is where a slot is released for reuse. The next pass to take the slot starts from zero and gets its own first report. A call with -1 still does nothing and prints nothing, which is what a screen with a failed registration needs, since input_AddIdle has already reported the failure. Freeing a slot that never stalled is silent too.

For the full table I print on every failed call. A failed registration is a programming error and should be rare, and each one means a pass is missing. With INPUT_IDLE_SLOTS at 6, a seventh registration still returns -1 and now also says that all 6 slots are taken.

I write with std::fprintf to stderr, which needs only <cstdio>. The program probably has a log of its own, but none of its functions is used in these lines, and stderr keeps the messages apart from anything written to standard output. The clock is not read again for the message: it uses the now that the round already took. That matters because the timer table is driven by clock reads, so an extra read could change when a tick runs.

A test should register six passes, check that a seventh gives -1 with one line on stderr, and then free them silently. With the virtual clock, a pass stuck at an old deadline should give one line however many short sleeps follow, and a total when it is removed. A pass that moves its deadline each time but stays late should give none. Passes with endsWait set probably leave the wait before the third round, so the stuck test should use a pass without it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/clock.h"
@@ -83,6 +84,10 @@
 }
 
 static std::array<const InputIdle*, INPUT_IDLE_SLOTS> input_mIdle{};
+// Per slot: the sleeps cut to 1 ms because the deadline of the pass there
+// stayed in the past. The first is reported at once, the total when the
+// slot is freed, so that a stuck pass does not flood the output.
+static std::array<unsigned, INPUT_IDLE_SLOTS> input_mStalls{};
 int (*input_mTick)() = nullptr;
 static int input_mCovers = 0;
 
@@ -94,13 +99,21 @@
             return int(i);
         }
     }
+    std::fprintf(stderr, "input: no free idle slot, all %d are taken; the pass will not run\n",
+                 INPUT_IDLE_SLOTS);
     return -1;
 }
 
 void input_RemoveIdle(int slot)
 {
-    if (slot >= 0 && slot < INPUT_IDLE_SLOTS)
-        input_mIdle[size_t(slot)] = nullptr;
+    if (slot < 0 || slot >= INPUT_IDLE_SLOTS)
+        return;
+    unsigned& stalls = input_mStalls[size_t(slot)];
+    if (stalls > 0)
+        std::fprintf(stderr, "input: idle slot %d freed: its overdue deadline cut %u sleeps to 1 ms\n",
+                     slot, stalls);
+    stalls = 0;
+    input_mIdle[size_t(slot)] = nullptr;
 }
 
 InputCover::InputCover() { ++input_mCovers; }
@@ -145,16 +158,35 @@
     return false;
 }
 
+// Counts a sleep cut short by a pass whose deadline does not move on, and
+// reports the first one since the pass registered. Slot -1 (the timer) is
+// not counted.
+static void input_NoteStall(int slot, uint64_t due, uint64_t now)
+{
+    if (slot < 0)
+        return;
+    unsigned& stalls = input_mStalls[size_t(slot)];
+    if (stalls++ == 0)
+        std::fprintf(stderr,
+                     "input: idle slot %d: deadline %llu stays in the past (now %llu); the wait wakes every ms\n",
+                     slot, static_cast<unsigned long long>(due), static_cast<unsigned long long>(now));
+}
+
 // Milliseconds until the earliest deadline of the timer and the passes; -1: none.
-static int input_Timeout(uint64_t now, uint64_t* due)
+// *due is that deadline, *slot the pass it belongs to (-1: the timer, or none).
+static int input_Timeout(uint64_t now, uint64_t* due, int* slot)
 {
     uint64_t next = OS_NextTick();
-    for (const InputIdle* pass : input_mIdle) {
+    *slot = -1;
+    for (size_t i = 0; i < input_mIdle.size(); ++i) {
+        const InputIdle* pass = input_mIdle[i];
         if (!pass || !pass->nextDue)
             continue;
         uint64_t t = pass->nextDue();
-        if (t < next)
+        if (t < next) {
             next = t;
+            *slot = int(i);
+        }
     }
     *due = next;
     if (next == UINT64_MAX)
@@ -175,6 +207,7 @@
     ++input_mWaits;
     bool first = true;
     int idleSpins = 0;
+    uint64_t spinDue = 0;  // the deadline found in the first of these rounds
     for (;;) {
         int r = evt_HandleOne(3);
         if (r)
@@ -190,13 +223,19 @@
         input_IdlePass(now);
 
         uint64_t due;
-        int timeout = input_Timeout(clock_Millis(), &due);
+        int dueSlot;
+        int timeout = input_Timeout(clock_Millis(), &due, &dueSlot);
         if (timeout == 0) {
             // Due now: go round once to run it; a deadline that stays in the
             // past must not turn the wait into a spin.
+            if (idleSpins == 0)
+                spinDue = due;
             if (++idleSpins < 3)
                 continue;
             timeout = 1;
+            // A deadline that moved on is only a slow pass, not a stuck one.
+            if (due == spinDue)
+                input_NoteStall(dueSlot, due, now);
         }
         idleSpins = 0;
         r = evt_WaitOne(3, timeout);
